The layout of the records that the check workers send to the parent is written down twice for signal entries and twice for file facts: once where the bytes are made and once where they are read. The two descriptions have to be kept in step by hand, and two neighbouring flags swapped on one side would still decode without complaint and give wrong counts. Please describe each record's fields and their order in one place that both directions follow. The bytes must stay as they are, and malformed input must still be refused as it is now.

The wire between a worker and the parent has no tags. WireWriter appends values one after another, and WireReader has to ask for the same types in the same order. The layout of a record is therefore nothing but a sequence of calls, and today that sequence exists twice for each record: in encodeEntry and decodeEntry for a signal, and in encodeFile and decodeFile for a file.

The comment above encodeEntry already admits the cost, since it says that a field added there has to be added to decodeEntry at the same place. Nothing enforces that. If a string is left out on one side, a read or the atEnd test will probably fail. A swap of two fields of the same type is worse, because no check can notice it.

The flags are the clearest case. The writer sends defaultCarrier, carrierIgnored, repeatIgnored and ranked as four single bytes in a row. If the reader took carrierIgnored and repeatIgnored in the other order, every length would still match, atEnd would still hold, and decodeEntry would return true. An entry whose --repeat had not applied would then arrive as one whose --carrier had not applied, and the summary would report that.

The two halves also look different, which makes them hard to compare by eye. The writer is a column of statements with casts at each number. The reader is one long condition over local uint64_t variables, followed by a second group of casts that moves those locals into the entry. A new numeric field in SignalEntry thus needs four touches: the write, the local, the read and the cast back.

I want one list of fields per record, run over either class. For that, WireWriter and WireReader need calls with the same names and the same argument shapes. The reader already takes pointers and returns bool, so I bring the writer to that form: its calls take pointers to const and always return true. A function template such as entryFields can then chain the calls with &&. For the writer the chain never stops early, and for the reader it stops at the first failure, exactly as the present condition does.

The conversions move into the two classes. A call named num widens any whole number to 8 bytes on the writing side and narrows it on the reading side. The present code goes from int32_t through int64_t to uint64_t, but a direct cast of a negative int32_t to uint64_t gives the same value, because the conversion is modulo 2^64. A protocol of -1 still travels as 64 one bits and comes back as -1.

The enums need more than a cast, because the reader must refuse an unknown number before it becomes a Verdict or a FileKind. A call named choice carries the number of valid values. The reader compares the 64-bit number with that count and only then casts it. The writer ignores the count, since it does not validate a verdict today either. For the file kind the count is NotRegular plus one, so the test of greater-or-equal accepts and refuses the same numbers as the present test of greater than NotRegular.

The warnings of a file are the one field that repeats. I give both classes a strs call: the writer sends the number of strings and then each string with its own length, and the reader checks the number against a maximum before it resizes the vector. The maximum stays at 1 << 20, and a number equal to it is still accepted. With this, fileFields stays a plain list with no loop in it.

I considered giving every field a tag, or putting a version at the front, so that a mismatch would be detected at run time. That would change the bytes and still leave two lists to maintain. Copying SignalEntry as raw memory is not possible either, because it holds strings. A shared list removes the cause and leaves the format alone.

Take an entry with the line "ab" and every other field at its default. The present encodeEntry writes 10 bytes for the line, 8 for the verdict, 8 for the protocol, 2 for built and sent, 8 for the carrier, 4 for the next flags, 8 for percent and 8 for each of the two empty strings, which makes 64 bytes. The new list visits the same fields in the same order with the same widths, so the result is the same 64 bytes, with the protocol's 8 bytes all ones.

For the refusing side, take the same bytes with the verdict's number set to 7. kVerdictCount is 7, so the present condition fails at verdict >= kVerdictCount and decodeEntry returns false. Under the new code, choice reads 7, finds it not below the count, and returns false before any cast, so the chain ends there and decodeEntry returns false as well. A file kind of 5 is likewise refused before and after, because NotRegular has the number 4.

The treatment of the outputs needs care. Both decoders fill a local object and move it into *out only after everything has been read and atEnd holds, and I keep that. decodeFile also reads the row number straight into the caller's *row, so it can already be written when a later field fails. Passing row itself to fileFields preserves this, including the case where the failure comes earlier and *row is untouched.

Constness falls out of the templates. When encodeEntry passes the address of its const SignalEntry, the record type is deduced as const and each field address is a pointer to const, which only the writer accepts. decodeEntry passes a mutable local, so the reader can assign through the same expressions. The callers are unaffected: the run code puts a letter before each encoded record and decodes from the byte after it, and the four function signatures stay the same.

A test should pin the round trip with a distinct value in every field, and with one flag set at a time, so that a wrong mapping cannot hide behind equal values. It should also cut the bytes at each length and expect false, append one extra byte and expect false, and try a verdict of 7 and a file kind of 5. A comparison of the bytes for a small entry, such as the 64-byte one above, would guard the format itself, because a round trip alone passes even if the shared list is reordered.

@@ -844,19 +844,46 @@
 namespace {
 
 // Appends values one after another with no tags and in the machine's own byte order, so the reader
-// must run on the same kind of machine and ask for the same types in the same order.
+// must run on the same kind of machine and ask for the same types in the same order. The calls for
+// fields are named as WireReader's and always return true, so one list of fields serves both.
 class WireWriter {
   public:
-    void u64(uint64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    // Every whole number takes 8 bytes. A signed one is widened with its sign: -1 travels as 64
+    // one bits.
+    template <typename T>
+    bool num(const T* v) {
+        const uint64_t wide = static_cast<uint64_t>(*v);
+        out_.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+        return true;
+    }
+    // An enumerator goes as its number; the count limits only what the reader takes.
+    template <typename E>
+    bool choice(const E* v, uint64_t /*count*/) {
+        return num(v);
+    }
     // The bytes are copied as they are, so a percent ranks after the trip exactly as it did
     // before.
-    void f64(double v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void flag(bool b) { out_ += b ? '\1' : '\0'; }
+    bool f64(const double* v) {
+        out_.append(reinterpret_cast<const char*>(v), sizeof *v);
+        return true;
+    }
+    bool flag(const bool* b) {
+        out_ += *b ? '\1' : '\0';
+        return true;
+    }
     // The length goes first, so the text may hold any byte: "ab" takes 8 bytes of length and 2 of
     // text.
-    void str(const std::string& s) {
-        u64(s.size());
-        out_ += s;
+    bool str(const std::string* s) {
+        const size_t n = s->size();
+        num(&n);
+        out_ += *s;
+        return true;
+    }
+    bool strs(const std::vector<std::string>* list, uint64_t /*most*/) {
+        const size_t n = list->size();
+        num(&n);
+        for (const std::string& s : *list) str(&s);
+        return true;
     }
     // Moves the buffer out, so it is meant as the last call on a writer.
     std::string take() { return std::move(out_); }
@@ -871,6 +898,23 @@
   public:
     WireReader(const char* data, size_t size) : p_(data), end_(data + size) {}
     bool u64(uint64_t* v) { return take(v, sizeof *v); }
+    // Narrows what WireWriter widened: 64 one bits give an int32_t of -1 again.
+    template <typename T>
+    bool num(T* v) {
+        uint64_t wide = 0;
+        if (!u64(&wide)) return false;
+        *v = static_cast<T>(wide);
+        return true;
+    }
+    // The number is tested before it is cast, because a verdict later indexes the table of
+    // verdicts and the counts.
+    template <typename E>
+    bool choice(E* v, uint64_t count) {
+        uint64_t wide = 0;
+        if (!u64(&wide) || wide >= count) return false;
+        *v = static_cast<E>(wide);
+        return true;
+    }
     bool f64(double* v) { return take(v, sizeof *v); }
     bool flag(bool* b) {
         char c = 0;
@@ -885,6 +929,17 @@
         if (!u64(&n) || n > static_cast<uint64_t>(end_ - p_)) return false;
         s->assign(p_, static_cast<size_t>(n));
         p_ += n;
+        return true;
+    }
+    // The number of strings is limited before the resize, so that a wrong one cannot ask for vast
+    // memory.
+    bool strs(std::vector<std::string>* list, uint64_t most) {
+        uint64_t n = 0;
+        if (!u64(&n) || n > most) return false;
+        list->resize(static_cast<size_t>(n));
+        for (std::string& s : *list) {
+            if (!str(&s)) return false;
+        }
         return true;
     }
     bool atEnd() const { return p_ == end_; }
@@ -904,26 +959,32 @@
     const char* end_;
 };
 
+// The order of these calls is the format of an entry: encodeEntry runs them over a WireWriter and
+// decodeEntry over a WireReader, where they stop at the first failure. A new field is added here
+// alone.
+template <typename Wire, typename Entry>
+bool entryFields(Wire* w, Entry* e) {
+    return w->str(&e->line) && w->choice(&e->verdict, kVerdictCount) && w->num(&e->protocol) &&
+           w->flag(&e->built) && w->flag(&e->sent) && w->num(&e->carrierHz) &&
+           w->flag(&e->defaultCarrier) && w->flag(&e->carrierIgnored) &&
+           w->flag(&e->repeatIgnored) && w->flag(&e->ranked) && w->f64(&e->percent) &&
+           w->str(&e->rankedLine) && w->str(&e->rankedJson);
+}
+
+// The same for a file's facts, for encodeFile and decodeFile. The number of kinds relies on
+// NotRegular being the last of its enum.
+template <typename Wire, typename File, typename Row>
+bool fileFields(Wire* w, File* f, Row* row) {
+    constexpr uint64_t kKinds = static_cast<uint64_t>(FileKind::NotRegular) + 1;
+    return w->num(&f->index) && w->choice(&f->kind, kKinds) && w->num(row) &&
+           w->num(&f->signals) && w->str(&f->error) && w->strs(&f->warnings, uint64_t{1} << 20);
+}
+
 }  // namespace
 
-// The order of these calls is the format, and decodeEntry must read in the same order; a field
-// added here has to be added there at the same place.
 std::string encodeEntry(const SignalEntry& e) {
     WireWriter w;
-    w.str(e.line);
-    w.u64(static_cast<uint64_t>(e.verdict));
-    // Widened with its sign: -1 travels as 64 one bits and is narrowed to -1 again by decodeEntry.
-    w.u64(static_cast<uint64_t>(static_cast<int64_t>(e.protocol)));
-    w.flag(e.built);
-    w.flag(e.sent);
-    w.u64(static_cast<uint64_t>(static_cast<int64_t>(e.carrierHz)));
-    w.flag(e.defaultCarrier);
-    w.flag(e.carrierIgnored);
-    w.flag(e.repeatIgnored);
-    w.flag(e.ranked);
-    w.f64(e.percent);
-    w.str(e.rankedLine);
-    w.str(e.rankedJson);
+    entryFields(&w, &e);
     return w.take();
 }
 
@@ -932,19 +993,8 @@
 bool decodeEntry(const char* data, size_t size, SignalEntry* out) {
     WireReader r(data, size);
     SignalEntry e;
-    uint64_t verdict = 0, protocol = 0, carrier = 0;
-    // The reads run left to right and stop at the first failure. The verdict is tested before it
-    // is cast, because it later indexes the table of verdicts and the counts; bytes left over also
-    // make the entry invalid.
-    if (!r.str(&e.line) || !r.u64(&verdict) || verdict >= kVerdictCount || !r.u64(&protocol) ||
-        !r.flag(&e.built) || !r.flag(&e.sent) || !r.u64(&carrier) || !r.flag(&e.defaultCarrier) ||
-        !r.flag(&e.carrierIgnored) || !r.flag(&e.repeatIgnored) || !r.flag(&e.ranked) ||
-        !r.f64(&e.percent) || !r.str(&e.rankedLine) || !r.str(&e.rankedJson) || !r.atEnd()) {
-        return false;
-    }
-    e.verdict = static_cast<Verdict>(verdict);
-    e.protocol = static_cast<int32_t>(static_cast<int64_t>(protocol));
-    e.carrierHz = static_cast<int32_t>(static_cast<int64_t>(carrier));
+    // Bytes left over also make the entry invalid.
+    if (!entryFields(&r, &e) || !r.atEnd()) return false;
     *out = std::move(e);
     return true;
 }
@@ -953,13 +1003,7 @@
 // in another process. The path is not sent; the index is what ties the record to its file.
 std::string encodeFile(const CheckedFile& file, uint64_t row) {
     WireWriter w;
-    w.u64(file.index);
-    w.u64(static_cast<uint64_t>(file.kind));
-    w.u64(row);
-    w.u64(file.signals);
-    w.str(file.error);
-    w.u64(file.warnings.size());
-    for (const std::string& s : file.warnings) w.str(s);
+    fileFields(&w, &file, &row);
     return w.take();
 }
 
@@ -968,23 +1012,7 @@
 bool decodeFile(const char* data, size_t size, CheckedFile* out, uint64_t* row) {
     WireReader r(data, size);
     CheckedFile f;
-    uint64_t index = 0, kind = 0, signals = 0, warnings = 0;
-    // The test of the kind relies on NotRegular being the last of its enum. The number of warnings
-    // is limited to 1048576 before the resize below, so that a wrong count cannot ask for vast
-    // memory.
-    if (!r.u64(&index) || !r.u64(&kind) || kind > static_cast<uint64_t>(FileKind::NotRegular) ||
-        !r.u64(row) || !r.u64(&signals) || !r.str(&f.error) || !r.u64(&warnings) ||
-        warnings > (uint64_t{1} << 20)) {
-        return false;
-    }
-    f.warnings.resize(static_cast<size_t>(warnings));
-    for (std::string& s : f.warnings) {
-        if (!r.str(&s)) return false;
-    }
-    if (!r.atEnd()) return false;
-    f.index = static_cast<size_t>(index);
-    f.kind = static_cast<FileKind>(kind);
-    f.signals = static_cast<size_t>(signals);
+    if (!fileFields(&r, &f, row) || !r.atEnd()) return false;
     *out = std::move(f);
     return true;
 }
